The tests for the RS485 settings dialog check the programmed speed and parity for only a few combinations, so a wrong value for one of the others would go unnoticed. The Set test also presses Program first, so it does not show that Set alone takes the radios, and the Close test looks at the speed but not the parity. Please cover each of the five speeds with odd and with no parity: the radios shown on opening, the value programmed into the transmitter, and what Set hands back without programming. Close should be shown to keep the caller's parity too.

The dialog offers ten combinations: five speeds, each with odd parity or none. The caller passes them in as baudIndex 0 to 4 and parityOff, where 0 means odd and 1 means none. The simulated device documents its line settings as the speed index, plus 0x80 for odd parity. The comment in ProgramsWhatTheRadiosShowNow agrees with that rule: index 4 without parity gives 0x04, and speed 2 gives 0x82 with odd parity and 0x02 without. Those are three of the ten values, and a mix-up between two other speeds would not contradict any of them.

The Set test has a different weakness. It opens at index 0 with odd parity, moves the radios to 4800, clicks Program and only then clicks Set. Programming has to read the radios to build its request, and it probably stores them in baudIndex and parityOff on the way. If so, the expected index 1 is already in place before Set runs, and the test would pass even if Set copied nothing. The click on Program has its own purpose there, because the test is about leaving the dialog while a request is pending. I therefore leave that sequence alone and check Set on its own elsewhere.

The Close test opens at index 2 with odd parity, moves the speed radio to 1200 and expects baudIndex to be 2 afterwards. It neither moves the parity radio nor looks at parityOff. A Close that leaked only the parity back to the caller would pass. Moving both groups and checking both fields closes that gap with one more expectation.

All three tests switch radios through pairs of setChecked calls, one to clear the old button and one to check the new one. This is needed because setChecked addresses one control at a time, and I do not want to rely on the fake window clearing the rest of a group. A test that runs over all the combinations cannot name the button to clear in advance. I add chooseRadios to the fixture. It takes the same two numbers the dialog uses, sets every speed radio to whether it is the chosen one, and does the same for the two parity radios. The existing tests switch to it as well, so there is one way to pick radios.

The speed radios need an explicit order. Their control ids are 122, 137, 138, 139 and 140, so the id of a speed cannot be computed from its index by a plain offset. A small table, BaudRadios, lists them from 1200 to 38400. The same table serves expectRadios, which checks that exactly the expected button of each group is on. That is stronger than looking at one checked and one unchecked button, because it also catches a second speed left on.

For the ten combinations I choose a parameterised suite over a loop inside one test. A loop would either reuse one dialog for ten programming rounds, mixing in whatever the previous round left behind, or have to rebuild the station, the dialog and the window by hand. With Combine over the five indices and the two parity values, each case gets a fresh fixture, and a failure names its parameters. The suite derives from Rs485DlgTest, so the RS485 setup and the helpers are reused as they are.

The first parameterised test opens the dialog with the pair, checks the radios, programs and compares the settings byte. For index 3 with odd parity it expects 19200 and Odd to be the only checked radios, and then 0x83 in the request and in the device. For index 3 without parity the value is 0x03. I work the expected value out from the documented rule rather than from a table of ten constants, since the rule is what the test should pin down.

One edge case is index 0 with odd parity, whose value is 0x80. The simulated device starts with 0x80 as its line settings, so checking the device alone would prove nothing for that pair. Checking byte 8 of the request as well makes the case meaningful. I assert the request length of 11 first, so a missing or short request fails cleanly instead of being indexed past its end.

The second parameterised test covers Set without programming. It opens at the next speed, wrapping round after the last, and at the other parity, so both fields start out different from what is expected. For the pair 1 and 1 it opens at index 2 with odd parity, picks 4800 and None, clicks Set and expects ResultOk, baudIndex 1 and parityOff 1. Because both starting values differ in all ten cases, a Set that copies only one group cannot pass.

The dialog itself needs no change, and neither does the support code. The tuple parameter needs the standard tuple header. The existing expectations all stay: the Set test picks the same radios as before through the helper, and the Close test only gains the parity check.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "support/fake_window.h"
 #include "support/sim_station.h"
 
@@ -40,6 +42,24 @@
         return window.text(CRs485Dlg::ProgramResult);
     }
     Bytes lastRequest() const { return sim.writes().empty() ? Bytes{} : sim.writes().back(); }
+
+    static constexpr int BaudCount = 5;
+    // The speed radios by baudIndex, 1200 to 38400.
+    static constexpr int BaudRadios[BaudCount] = {CRs485Dlg::Baud1200, CRs485Dlg::Baud4800,
+                                                  CRs485Dlg::Baud9600, CRs485Dlg::Baud19200,
+                                                  CRs485Dlg::Baud38400};
+    // Checks one radio of each group and clears the others.
+    void chooseRadios(int baudIndex, int parityOff) {
+        for (int i = 0; i < BaudCount; ++i) window.setChecked(BaudRadios[i], i == baudIndex);
+        window.setChecked(CRs485Dlg::ParityOdd, parityOff == 0);
+        window.setChecked(CRs485Dlg::ParityNone, parityOff == 1);
+    }
+    void expectRadios(int baudIndex, int parityOff) const {
+        for (int i = 0; i < BaudCount; ++i)
+            EXPECT_EQ(window.isChecked(BaudRadios[i]), i == baudIndex) << "speed radio " << i;
+        EXPECT_EQ(window.isChecked(CRs485Dlg::ParityOdd), parityOff == 0);
+        EXPECT_EQ(window.isChecked(CRs485Dlg::ParityNone), parityOff == 1);
+    }
 
     SimStation sim;
     CRs485Dlg dialog{sim.station};
@@ -70,10 +90,7 @@
 
 TEST_F(Rs485DlgTest, ProgramsWhatTheRadiosShowNow) {
     open(2, 0);
-    window.setChecked(CRs485Dlg::Baud9600, false);
-    window.setChecked(CRs485Dlg::Baud38400, true);
-    window.setChecked(CRs485Dlg::ParityOdd, false);
-    window.setChecked(CRs485Dlg::ParityNone, true);
+    chooseRadios(4, 1);
     EXPECT_EQ(program(), " OK");
     // Index 4 (38400) with parity off gives 0x04, and speed 2 gives 0x82 with odd parity but 0x02
     // without, so parity only adds 0x80.
@@ -139,8 +156,7 @@
 
 TEST_F(Rs485DlgTest, SetTakesTheRadiosAndClosingReleasesTheLine) {
     open(0, 0);
-    window.setChecked(CRs485Dlg::Baud1200, false);
-    window.setChecked(CRs485Dlg::Baud4800, true);
+    chooseRadios(1, 0);
     // Pressing Set while a request is pending must stop timer 1 and still finish the line release.
     window.click(CRs485Dlg::Program);
     window.click(CRs485Dlg::Set);
@@ -155,12 +171,43 @@
 
 TEST_F(Rs485DlgTest, CloseKeepsTheCallersValues) {
     open(2, 0);
-    window.setChecked(CRs485Dlg::Baud9600, false);
-    window.setChecked(CRs485Dlg::Baud1200, true);
+    chooseRadios(0, 1);
     window.click(CRs485Dlg::Close);
     EXPECT_EQ(window.result(), ResultCancel);
     EXPECT_EQ(dialog.baudIndex, 2);
-}
+    EXPECT_EQ(dialog.parityOff, 0);
+}
+
+// Runs with every speed and either parity, given as (baudIndex, parityOff).
+class Rs485DlgSettingsTest : public Rs485DlgTest,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(Rs485DlgSettingsTest, ShowsAndProgramsTheCallersChoice) {
+    const auto [baudIndex, parityOff] = GetParam();
+    open(baudIndex, parityOff);
+    expectRadios(baudIndex, parityOff);
+    EXPECT_EQ(program(), " OK");
+    // The settings value is the speed index, plus 0x80 for odd parity.
+    const int settings = baudIndex + (parityOff == 0 ? 0x80 : 0);
+    const Bytes request = lastRequest();
+    ASSERT_EQ(request.size(), 11U);
+    EXPECT_EQ(request[8], settings);
+    EXPECT_EQ(sim.device().lineSettings, settings);
+}
+
+TEST_P(Rs485DlgSettingsTest, SetTakesTheRadiosWithoutProgramming) {
+    const auto [baudIndex, parityOff] = GetParam();
+    // Both fields start out different from the radios chosen afterwards.
+    open((baudIndex + 1) % BaudCount, 1 - parityOff);
+    chooseRadios(baudIndex, parityOff);
+    window.click(CRs485Dlg::Set);
+    EXPECT_EQ(window.result(), ResultOk);
+    EXPECT_EQ(dialog.baudIndex, baudIndex);
+    EXPECT_EQ(dialog.parityOff, parityOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpeedAndParity, Rs485DlgSettingsTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Values(0, 1)));
 
 }  // namespace
 }  // namespace doxa::test
